The options dialog tests leave gaps in what an operator relies on. Only COM12 and COM13 are accepted as typed ports, so the ends of the valid range are unproven, and so is correcting a refused port. An applied preset or hot key edit may disturb other options unnoticed. Nothing shows that each preset field keeps its own current, that detection can be switched off again, that discarded edits are gone at the next opening, that a port picked from the list is stored, or that reopening the list refreshes it. Please cover these cases and keep the existing checks.

The dialog edits a record that the console goes on using, so a wrong entry matters after the dialog has closed. A port text decides which line the console opens, a preset decides a current, and the detection fields decide whether the console looks for a laser by itself. The present tests touch each of these areas, but they mostly pin down one value in one direction. I want the cases that show a value going from the record to the widget and back to the right entry.

The clearest gap is the port text. OkTakesAValidPortText runs two rounds, one with "  com12 " confirmed by the OK button and one with "com13" confirmed by Return. The refusal message that the next test expects says that COM1 to COM256 are valid, yet neither end is tried as an accepted text. A port check that refused 256, or one that started at 2, would still pass both rounds.

I turn those two rounds into a small table with a text, the way of confirming it and the expected port. The two existing rows keep their values, and "COM1" and "COM256" join them. For "COM256" the present loop gives no verdict, because it never types it. With the table, both console.Options().Port and console.Laser().Port() have to be 256. Each round still resets the stored port to 2, so a row cannot pass on the port that the row before it left behind.

The refusal test ends each round with the stored port still at 2. It does not look at the laser's own port there, although the acceptance test shows that OK is meant to set both. I add that check. I also add a case for what an operator does next: type a preset, give COM257, have it refused, type COM9 and press OK. One error box must appear, the stored port must still be 2 after the refusal, and the preset typed earlier must arrive together with port 9.

EditsOfKeysAndPresetsAreReported has a quieter weakness. Its comment says that the options are compared as a whole, so that any stray change fails the case. That holds where applied is false, because there the record must equal before. Where applied is true, the comparison only proves that something changed, and the check after it looks at the edited entry alone.

Take the "preset, OK" row as an example. Suppose OK stored "12.5" in PresetCurrents[3] and also in PresetCurrents[4]. Under the present lines, console.Options() != before is true, which matches applied, and entry 3 reads "12.5", so the row passes. I build the expected record from before with just the intended entry changed, and compare the whole record with that. The stray entry 4 then makes the row fail.

I state that comparison as EXPECT_FALSE on !=, because != is the operator that the file already applies to TOptions. Comparing field by field would be the other choice, but it would silently miss whatever option is added to the record later. The existing comparison with before stays, since it still says whether anything was applied at all.

The same table also lacks some combinations of edit and closing. I add a preset ended by Esc, a hot key ended by Cancel, an untouched dialog ended by Cancel or by closing the window, and a hot key followed by closing the window. The last one should be due but not applied, as the preset row already expects for a closed window. I place the untouched window row before the rows that edit and then close the window, so that it follows an edit that was cancelled.

The switch over the ways of closing is useful beyond this one test, so it moves into the fixture as closeBy, together with the Close enum. I prefer that to a second copy of the switch in the test about discarded edits. A preset helper does the same for the CurrentN object names, and retype replaces a field's text through key events. Calling setText would not do here, because a line edit reports typing and programmatic changes through different signals, and the dialog probably relies on that difference to recognise an edit.

For the presets, I give the nine entries nine different texts, open the dialog and check that each field shows its own. OK without an edit must then report nothing and leave the record equal. After that I retype one field per opening and compare the whole record, which exposes two fields wired to one entry. For field 2, "2.5" is shown first, and after typing "12" only PresetCurrents[2] may differ. A final round empties a field and expects a blank entry.

The detection test finishes with detection on and 550 stored. Nothing there opens the dialog again to see that value shown, or switches detection off. The new case goes through three openings. The first enables detection at 50, the second shows 50 and stores 32767, and the third shows 32767 and clears the check box. At the end the options must say that detection is off, the interval must still be 32767, and the automation must be inactive.

Discarded edits need a second opening to be meaningful. The dialog is created once and reused, and its header says that each showing starts from the console's live record. So I change the port, the detection fields and a preset, then end the dialog by Cancel, by Esc and by closing the window in turn. The record has to be untouched each time, and the next opening has to show COM2, detection off at 50 and the old preset. As a preset was typed, closing the window still reports the edit as due, while Cancel and Esc do not.

Two cases concern the port list. The first picks the only laser found, on port 3, while the console is set to port 2, and presses OK, so that the choice itself has to reach the record. I stop the simulator before OK, because the console may try the new port at once, and a half-finished connection at tear-down would only make the test fragile. The second lists a dangling COM4, replaces it with COM9 and opens the list again within the same showing. The header says that each opening asks for a probe, so the old entry must be gone.

I leave out whatever I would have to guess. That includes what an empty ports folder lists, how many probes finish when the list is reopened during a probe, and what a port change does to a laser that is connected. Those would first have to be checked against the dialog and the console themselves. The cases I do add follow from the headers, from the texts that the dialog shows, and from behaviour that the neighbouring checks already establish, so the program itself should need no change.

@@ -78,6 +78,35 @@
   QTabWidget* tabs() { return control<QTabWidget>("PageControl1"); }
   // BitBtn1 is the OK button and BitBtn2 the Cancel button, as the tests below use them.
   void click(const char* button) { control<QPushButton>(button)->click(); }
+  // The field of preset current n (1..9).
+  QLineEdit* preset(int n) {
+    return control<QLineEdit>(qPrintable(QStringLiteral("Current%1").arg(n)));
+  }
+  // Replaces a field's text by key events, as an operator does; an empty text clears the field.
+  void retype(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, QString::fromLatin1(text));
+  }
+
+  // The ways an operator can end the dialog.
+  enum class Close { Ok, Cancel, Esc, Window };
+  void closeBy(Close how) {
+    switch (how) {
+      case Close::Ok:
+        click("BitBtn1");
+        break;
+      case Close::Cancel:
+        click("BitBtn2");
+        break;
+      case Close::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Close::Window:
+        dialog.close();
+        break;
+    }
+  }
 
   // Runs the console's options operation; whileOpen acts on the shown dialog and closes it.
   // Returns whether AfterChangeOption is due.
@@ -172,8 +201,7 @@
 
   // What the main window's key filter reads: numeric preset fields, a free-text port field.
   for (int n = 1; n <= 9; ++n) {
-    auto* edit = control<QLineEdit>(qPrintable(QStringLiteral("Current%1").arg(n)));
-    EXPECT_EQ(edit->property(qv::kTagProperty).toInt(), 0);
+    EXPECT_EQ(preset(n)->property(qv::kTagProperty).toInt(), 0);
   }
   EXPECT_EQ(std::uint32_t(port()->property(qv::kTagProperty).toInt()), qv::kFreeTextTagMask);
   EXPECT_EQ(std::uint32_t(port()->lineEdit()->property(qv::kTagProperty).toInt()),
@@ -241,21 +269,31 @@
 
 TEST_F(OptionDialogTest, OkTakesAValidPortText) {
   // The text is confirmed both ways, by the OK click and by Return in the field. Lower case and
-  // surrounding spaces are accepted: "  com12 " gives port 12.
-  for (bool enterKey : {false, true}) {
-    // Reset for each round, because the first round leaves port 12 behind.
+  // surrounding spaces are accepted, and so are both ends of the range the error box names.
+  const struct {
+    const char* text;
+    bool enterKey;
+    int expected;
+  } cases[] = {
+      {"  com12 ", false, 12},
+      {"com13", true, 13},
+      {"COM1", false, 1},
+      {"COM256", true, 256},
+  };
+  for (const auto& c : cases) {
+    // Reset for each round, because the round before leaves its own port behind.
     console.Options().Port = 2;
     EXPECT_TRUE(edit([&] {
       EXPECT_EQ(port()->currentText(), "COM2");
-      port()->setEditText(enterKey ? QStringLiteral("com13") : QStringLiteral("  com12 "));
-      if (enterKey)
+      port()->setEditText(QString::fromLatin1(c.text));
+      if (c.enterKey)
         QTest::keyClick(port()->lineEdit(), Qt::Key_Return);  // OK is the default button
       else
         click("BitBtn1");
-    }));
-    const int expected = enterKey ? 13 : 12;
-    EXPECT_EQ(console.Options().Port, expected);
-    EXPECT_EQ(console.Laser().Port(), expected);  // the console tried the new port at once
+    })) << c.text;
+    EXPECT_EQ(console.Options().Port, c.expected) << c.text;
+    // The console tried the new port at once.
+    EXPECT_EQ(console.Laser().Port(), c.expected) << c.text;
   }
 }
 
@@ -287,7 +325,26 @@
     EXPECT_EQ(box.text, "Please check the Laser port again!\n(Valid port: COM1 ~ COM256)");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(console.Options().Port, 2) << text;
-  }
+    EXPECT_EQ(console.Laser().Port(), 2) << text;
+  }
+}
+
+TEST_F(OptionDialogTest, ARefusedPortTextCanBeCorrected) {
+  ErrorBoxCatcher box(dialog);
+  EXPECT_TRUE(edit([&] {
+    retype(preset(4), "20");
+    port()->setEditText(QStringLiteral("COM257"));
+    click("BitBtn1");
+    // The refusal stores no port and keeps what was typed elsewhere.
+    EXPECT_EQ(console.Options().Port, 2);
+    EXPECT_EQ(preset(4)->text(), "20");
+    port()->setEditText(QStringLiteral("COM9"));
+    click("BitBtn1");
+  }));
+  EXPECT_EQ(box.seen, 1);
+  EXPECT_EQ(console.Options().Port, 9);
+  EXPECT_EQ(console.Laser().Port(), 9);
+  EXPECT_EQ(console.Options().PresetCurrents[4], "20");
 }
 
 TEST_F(OptionDialogTest, DetectionCheckBoxEnablesItsField) {
@@ -313,9 +370,35 @@
   EXPECT_EQ(console.AutoDetect()->Interval(), 550);
 }
 
+TEST_F(OptionDialogTest, DetectionIsShownAgainAndCanBeSwitchedOff) {
+  // Three openings, each starting from what the one before stored: on at the field's minimum,
+  // then its maximum, then off.
+  EXPECT_TRUE(edit([&] {
+    control<QCheckBox>("AutoDetect")->click();
+    closeBy(Close::Ok);
+  }));
+  EXPECT_TRUE(console.Options().DetectEnabled);
+  EXPECT_EQ(console.Options().DetectInterval, 50);
+  EXPECT_TRUE(edit([&] {
+    EXPECT_TRUE(control<QCheckBox>("AutoDetect")->isChecked());
+    EXPECT_TRUE(control<QSpinBox>("DetectTime")->isEnabled());
+    EXPECT_EQ(control<QSpinBox>("DetectTime")->value(), 50);
+    control<QSpinBox>("DetectTime")->setValue(32767);
+    closeBy(Close::Ok);
+  }));
+  EXPECT_EQ(console.Options().DetectInterval, 32767);
+  EXPECT_TRUE(edit([&] {
+    EXPECT_EQ(control<QSpinBox>("DetectTime")->value(), 32767);
+    control<QCheckBox>("AutoDetect")->click();
+    closeBy(Close::Ok);
+  }));
+  EXPECT_FALSE(console.Options().DetectEnabled);
+  EXPECT_EQ(console.Options().DetectInterval, 32767);
+  EXPECT_FALSE(console.AutoDetect()->Active());
+}
+
 TEST_F(OptionDialogTest, EditsOfKeysAndPresetsAreReported) {
   enum class Edit { Nothing, Preset, HotKey };
-  enum class Close { Ok, Cancel, Esc, Window };
   // "due" is what editOptions returns, and "applied" is whether the options changed. Closing the
   // window reports an edit as due yet applies nothing, unlike Cancel and Esc.
   const struct {
@@ -329,7 +412,12 @@
       {"hot key, OK", Edit::HotKey, Close::Ok, true, true},
       {"preset, Cancel", Edit::Preset, Close::Cancel, false, false},
       {"hot key, Esc", Edit::HotKey, Close::Esc, false, false},
+      {"preset, Esc", Edit::Preset, Close::Esc, false, false},
+      {"hot key, Cancel", Edit::HotKey, Close::Cancel, false, false},
+      {"untouched, Cancel", Edit::Nothing, Close::Cancel, false, false},
+      {"untouched, window closed", Edit::Nothing, Close::Window, false, false},
       {"preset, window closed", Edit::Preset, Close::Window, true, false},
+      {"hot key, window closed", Edit::HotKey, Close::Window, true, false},
   };
   for (const auto& c : cases) {
     // Earlier rounds that applied their edit changed preset 3 or the hot key, so both are reset
@@ -342,24 +430,16 @@
         QTest::keyClicks(control<QLineEdit>("Current3"), QStringLiteral("12.5"));
       if (c.edit == Edit::HotKey)
         QTest::keyClick(control<QWidget>("InternalTrigKey"), Qt::Key_Q, Qt::ControlModifier);
-      switch (c.close) {
-        case Close::Ok:
-          click("BitBtn1");
-          break;
-        case Close::Cancel:
-          click("BitBtn2");
-          break;
-        case Close::Esc:
-          QTest::keyClick(&dialog, Qt::Key_Escape);
-          break;
-        case Close::Window:
-          dialog.close();
-          break;
-      }
+      closeBy(c.close);
     });
     EXPECT_EQ(due, c.due) << c.what;
-    // The options are compared as a whole, so any stray change also fails the case.
     EXPECT_EQ(console.Options() != before, c.applied) << c.what;
+    // The options are compared as a whole with the one change that is expected, so any stray
+    // change also fails the case.
+    TOptions expected = before;
+    if (c.applied && c.edit == Edit::Preset) expected.PresetCurrents[3] = "12.5";
+    if (c.applied && c.edit == Edit::HotKey) expected.HotKeys[hkSetInternal] = 0x4051;
+    EXPECT_FALSE(console.Options() != expected) << c.what;
     if (c.applied && c.edit == Edit::Preset) {
       EXPECT_EQ(console.Options().PresetCurrents[3], "12.5");
     }
@@ -367,6 +447,66 @@
       // The Ctrl+Q pressed in the field above must be stored as this value.
       EXPECT_EQ(console.Options().HotKeys[hkSetInternal], 0x4051);
     }
+  }
+}
+
+TEST_F(OptionDialogTest, EachPresetFieldHasItsOwnCurrent) {
+  // A different text for each field, so two fields wired to one entry cannot pass. [0] is unused.
+  const char* const stored[] = {"",    "1.5", "2.5", "3.5", "4.5",
+                                "5.5", "6.5", "7.5", "8.5", "9.5"};
+  const char* const typed[] = {"", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
+  for (int n = 1; n <= 9; ++n) console.Options().PresetCurrents[n] = stored[n];
+  const TOptions before = console.Options();
+  EXPECT_FALSE(edit([&] {
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(preset(n)->text(), stored[n]) << n;
+    closeBy(Close::Ok);
+  }));
+  EXPECT_FALSE(console.Options() != before);
+
+  // One field per opening: its own entry changes and the rest of the record stays.
+  for (int n = 1; n <= 9; ++n) {
+    TOptions expected = console.Options();
+    expected.PresetCurrents[n] = typed[n];
+    EXPECT_TRUE(edit([&] {
+      retype(preset(n), typed[n]);
+      closeBy(Close::Ok);
+    })) << n;
+    EXPECT_FALSE(console.Options() != expected) << n;
+  }
+
+  // A cleared field is stored blank, which is how a shortcut is left unused.
+  EXPECT_TRUE(edit([&] {
+    retype(preset(3), "");
+    closeBy(Close::Ok);
+  }));
+  EXPECT_EQ(console.Options().PresetCurrents[3], "");
+}
+
+// The dialog is reused, so what was typed and discarded must not come back with it.
+TEST_F(OptionDialogTest, DiscardedEditsAreGoneAtTheNextOpening) {
+  console.Options().PresetCurrents[3] = "12.5";
+  const TOptions before = console.Options();
+  for (Close how : {Close::Cancel, Close::Esc, Close::Window}) {
+    const int round = static_cast<int>(how);
+    const bool due = edit([&] {
+      port()->setEditText(QStringLiteral("COM12"));
+      control<QCheckBox>("AutoDetect")->click();
+      control<QSpinBox>("DetectTime")->setValue(550);
+      retype(preset(3), "20");
+      closeBy(how);
+    });
+    // Closing the window still reports the typed preset, though nothing is stored.
+    EXPECT_EQ(due, how == Close::Window) << round;
+    EXPECT_FALSE(console.Options() != before) << round;
+    EXPECT_EQ(console.Laser().Port(), 2) << round;
+    EXPECT_FALSE(edit([&] {
+      EXPECT_EQ(port()->currentText(), "COM2") << round;
+      EXPECT_FALSE(control<QCheckBox>("AutoDetect")->isChecked()) << round;
+      EXPECT_FALSE(control<QSpinBox>("DetectTime")->isEnabled()) << round;
+      EXPECT_EQ(control<QSpinBox>("DetectTime")->value(), 50) << round;
+      EXPECT_EQ(preset(3)->text(), "12.5") << round;
+      closeBy(Close::Cancel);
+    })) << round;
   }
 }
 
@@ -452,6 +592,42 @@
   EXPECT_TRUE(console.Laser().Connected());
 }
 
+TEST_F(OptionDialogTest, OkStoresThePortChosenFromTheList) {
+  qv::sim::Simulator laser("gen2");
+  ASSERT_TRUE(laser.start(3, ports.path())) << laser.lastError();
+  ProbeWatch watch;
+  EXPECT_TRUE(edit([&] {
+    watch.run(dialog, port());
+    QTest::keyClick(port()->view(), Qt::Key_Down);
+    QTest::keyClick(port()->view(), Qt::Key_Return);
+    EXPECT_TRUE(qv::runEventLoopUntil([&] { return port()->currentText() == "COM3"; }, 5000))
+        << qPrintable(port()->currentText());
+    // The port is gone before OK, so the console has nothing to connect to when it tries it.
+    laser.stop();
+    closeBy(Close::Ok);
+  }));
+  EXPECT_EQ(watch.items, (QStringList{"COM3 - SN0412"}));
+  EXPECT_EQ(console.Options().Port, 3);
+  EXPECT_EQ(console.Laser().Port(), 3);
+}
+
+TEST_F(OptionDialogTest, PortListIsProbedAfreshAtEachOpening) {
+  ports.linkDangling(4);
+  ProbeWatch first, second;
+  EXPECT_FALSE(edit([&] {
+    first.run(dialog, port());
+    port()->hidePopup();
+    // The ports change while the dialog stays open.
+    ports.unlink(4);
+    ports.linkDangling(9);
+    second.run(dialog, port());
+    port()->hidePopup();
+    closeBy(Close::Cancel);
+  }));
+  EXPECT_EQ(first.items, (QStringList{"COM4 - Not exists"}));
+  EXPECT_EQ(second.items, (QStringList{"COM9 - Not exists"}));
+}
+
 // Closing the program while the list is being probed: the dialog waits for the probe, and its
 // late answer goes nowhere.
 TEST_F(OptionDialogTest, DestroyedWhileProbing) {
